The zone target test checks overlap only at the zone's right and bottom sides, and sets bonuses against each other only at equal distances. Also cover the left and top sides, and two bonuses at unequal distances, so a wrong pick there gets noticed.

The table in this test holds two touching cases, at x 120 and at y 120, and one overlap at 119, 119. All three approach the zone from its far sides. A FindTarget that compared the near sides with the wrong operator, or did not compare them at all, would still pass. The check after the table uses corners at 90 and 110, which lie equally far from the zone's corner at 100, and expects the earlier bonus in the list. A FindTarget that ignored distance and returned the first overlapping object would satisfy that check as well.

For the sides, the existing table is the natural place, because its loop already sizes each bonus 10 by 10 and removes it again. A bonus at 90, 100 ends at x 100, exactly on the zone's left edge, so it must not be found. The same holds at 100, 90 for the top edge. At 91, 91 the bonus reaches 101 on both axes and shares one point by one, so it must be found.

For the distances, a single arrangement is not enough. If the nearer bonus is always added first, picking by list order gives the same answer as picking by distance. I therefore run both orders, with corners at 105 and 115, which lie 5 and 15 from the zone's corner on each axis. In the first round the bonus added first is expected, and in the second round the one added second. GameScreen's AddObject appends, so the two rounds really do differ in list order. An implementation that takes the first overlap passes the first round and fails the second.

Both bonuses are given the 10 by 10 size, so the one at 105 is also the nearer by centre and the result does not hang on the button picture's size. Each round must take its two bonuses out again, since the tie check that follows expects to meet only its own pair.

@@ -256,6 +256,10 @@
         {"touching the right edge", 120.0f, 100.0f, false},
         {"touching the bottom edge", 100.0f, 120.0f, false},
         {"overlapping by a point", 119.0f, 119.0f, true},
+        // The zone starts at 100 on both axes, where a bonus placed at 90 ends.
+        {"touching the left edge", 90.0f, 100.0f, false},
+        {"touching the top edge", 100.0f, 90.0f, false},
+        {"overlapping the top left corner by a point", 91.0f, 91.0f, true},
     };
     for (const Case& c : cases) {
         HandleOf<Game::Bonus> bonus = AddBonus(c.x, c.y);
@@ -263,6 +267,20 @@
         EXPECT_EQ(zone->FindTarget() == Handle(bonus), c.found) << c.what;
         // Taken out again so that the next case sees only its own bonus.
         Game::GameScreen::Remove(gGame->currentLevel, bonus);
+    }
+    // Corners at 105 and 115 lie 5 and 15 from the zone's corner at 100. The nearer bonus is added
+    // first in one round and second in the other, so that the list order cannot stand in for the
+    // distance.
+    for (const bool nearerFirst : {true, false}) {
+        const float oneAt = nearerFirst ? 105.0f : 115.0f;
+        const float otherAt = nearerFirst ? 115.0f : 105.0f;
+        HandleOf<Game::Bonus> one = AddBonus(oneAt, oneAt);
+        HandleOf<Game::Bonus> other = AddBonus(otherAt, otherAt);
+        one->w = one->h = other->w = other->h = 10.0f;
+        EXPECT_EQ(zone->FindTarget(), nearerFirst ? Handle(one) : Handle(other))
+            << "the nearer bonus, added " << (nearerFirst ? "first" : "second");
+        Game::GameScreen::Remove(gGame->currentLevel, one);
+        Game::GameScreen::Remove(gGame->currentLevel, other);
     }
     // Corners at 90 and 110 both lie 10 from the zone's corner at 100, on each axis, which makes
     // the tie.
